An error while start-up is being finished costs more than it should. If one window's first-frame step or one delayed window creation fails, the remaining ones are skipped for good, a later call to FinishStartUp does nothing, and in Run the error ends the program although the main window works. A failed first-frame step should be reported and the rest carried on. A delayed window that could not be made, or was asked for late, should be made by the next FinishStartUp call, whose first creation error still reaches the caller. Run should report that error and continue. Destroying the windows should drop waiting creations.

FinishStartUp does two kinds of work. It calls FirstFrameShown on every window in forms_, and then it runs the creations that were queued in afterFirstFrame_ for windows that are not needed at first. Before either, it sets startUpFinished_ to true, and any later call returns at once when that flag is set. The flag therefore records that the work was begun, while its name and the early return treat it as done.

That difference matters as soon as something throws. If a FirstFrameShown throws, the loop is left, the remaining windows never get their call, and no creation runs at all. If a creation throws, the ones after it are lost too, because the list has already been moved into a local vector and afterFirstFrame_ has been cleared. In both cases the next call sees the flag and returns without a word.

The second half of the problem is in Run. Its message loop wraps HandleKey in app::RunGuarded, so an error there is reported and the program continues, but the FinishStartUp call just above the loop is bare. An error in it leaves Run before the first GetMessageW. The main window is already on the screen by then, and the user loses it because some secondary window could not be made.

Take one main window and one queued creation that throws std::bad_alloc. Under the present lines, the first FinishStartUp call ends with the exception, startUpFinished_ is true and afterFirstFrame_ is empty. Called from Run, the exception ends the event loop before it starts. Called from a click handler that guards its errors, the program survives, but a second call returns immediately and the window's reference stays null.

Under the new lines the same first call still ends with std::bad_alloc, but the creation is back in afterFirstFrame_. Run reports the error and enters its loop. A second call runs the creation again: if memory is available by then, the window exists and the list is empty, and otherwise the caller gets the error again. Unit1 calls FinishStartUp before it needs the About window, so that click becomes the natural moment for the retry, and a repeated failure stops the handler before it probably uses an empty reference.

Now take two queued creations, A and B, where A throws. At present B is never run. In the new code RunCreations catches A's error, runs B, empties B's std::function because it succeeded, and then erases the empty entries. Only A is left waiting, so a later call cannot make B twice. The order among several failed creations is kept, because std::erase_if preserves the order of what remains.

I treat the two kinds of work differently on purpose. A creation is worth retrying because somebody will ask for that window and needs it to exist. CreateForm also clears the reference and adds the window to forms_ only as its last step, so a failed attempt leaves nothing behind that a second one would collide with. A FirstFrameShown that failed halfway may not be safe to repeat, since I know nothing in general about what it had already done.

There is a second reason not to keep a failed FirstFrameShown for later. If it failed each time, every FinishStartUp call would throw because of it, and a click on the About command would be refused even though the About window had been made. Each of these calls therefore goes through app::RunGuarded with the application as reporter: the user sees the error once, and the next window gets its turn.

Reporting from inside that loop brings in a new hazard. ReportError shows a modal box, so messages are dispatched while the loop over forms_ is still under way, and one of them could reach FinishStartUp again. That nested call would find the flag set, go straight to the creations and let CreateForm append to forms_, which can invalidate the iterator of a range-based for. I loop by index instead, up to the count taken at the start. The windows made in the meantime do not get FirstFrameShown, which is also how windows made by the creations are treated today.

For the creations I keep the idea of taking the list before running it, now with std::exchange. A nested call during a creation then finds an empty list and cannot run the creation in progress a second time. Afterwards the failed creations go back in front of anything that was queued in the meantime, so the windows still come in the order they were asked for. Since the early return no longer covers this part, a window queued after start-up has finished is made by the next call instead of waiting forever.

A simpler fix would be to set startUpFinished_ only at the end. That would repeat FirstFrameShown on windows that had already succeeded, and it would still lose the creations, because they are moved out before they run. Guarding each creation with app::RunGuarded inside FinishStartUp would also be shorter, but then a caller that needs the window could not tell that it is missing. Passing on the first error keeps that signal, and in Run the guard around the call turns it into a report.

DestroyForms has to follow. Until now nothing left in afterFirstFrame_ could run once FinishStartUp had been called, but a failed creation can now still be waiting for a later call when the windows are destroyed. Since mainForm_ is null at that point and CreateForm makes the first window it creates the main one, a creation run afterwards would promote a secondary window. Clearing the list next to mainForm_ rules this out.

The comment in Run also needs care. It says that the rest of the start-up happens before the first message is handled, but an error box in that phase handles messages of its own. I reword it to speak of the loop's first message, and I say beside the guarded call why an error there does not end the program.

Tests should pin down the call sequence with small windows whose steps can be told to throw. With a failing FirstFrameShown, the next window's FirstFrameShown and the queued creations still run, and nothing leaves FinishStartUp. With A failing and B succeeding, the first call throws A's error and fills only B's reference, and the second call fills A's without making another B. A creation still queued at DestroyForms must not run afterwards. Tests that reach ReportError need something that closes the modal box.

@@ -2,8 +2,13 @@
 
 #include "MessageDialog.h"
 
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vendaro::win32 {
 
@@ -15,6 +20,26 @@
 app::WindowFacts FactsOf(const TForm& form) {
     return {form.IsShown(), IsWindowEnabled(form.Handle()) != FALSE,
             IsIconic(form.Handle()) != FALSE};
+}
+
+using Creations = std::vector<std::function<void()>>;
+
+// Runs every creation in its order, whatever becomes of the others, and takes out those
+// that succeed: what is left are the ones that failed, still in their order. Gives the
+// first error, or none.
+std::exception_ptr RunCreations(Creations& creations) {
+    std::exception_ptr first;
+    for (auto& create : creations) {
+        try {
+            create();
+            create = nullptr; // its window is there: not to be made again
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    std::erase_if(creations, [](const std::function<void()>& create) { return !create; });
+    return first;
 }
 } // namespace
 
@@ -35,6 +60,9 @@
 
 void TApplication::DestroyForms() {
     mainForm_ = nullptr;
+    // A creation that failed may still wait; run after this, it would make its window the
+    // main one.
+    afterFirstFrame_.clear();
     while (!forms_.empty()) {
         activation_.Forget(forms_.back().get());
         forms_.pop_back(); // the newest first
@@ -51,7 +79,7 @@
     // display answers (under Wine, mapping the window takes round trips to the X server):
     // for about a frame's time the thread looks and waits, handling no message of its own
     // (what other threads send is answered). Then the rest of the start-up, before the
-    // first message is handled.
+    // loop below handles its first message.
     MSG message;
     const ULONGLONG until = GetTickCount64() + FirstFrameWait;
     for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
@@ -60,7 +88,10 @@
                                     MWMO_INPUTAVAILABLE);
     }
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    FinishStartUp();
+    // The main window works without the windows made here, so an error is reported and the
+    // program goes on; a window that could not be made is tried again by the next call of
+    // FinishStartUp, from whatever needs it.
+    app::RunGuarded(*this, [&] { FinishStartUp(); });
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TForm* form = FormOf(message.hwnd);
         bool consumed = false;
@@ -74,16 +105,26 @@
 }
 
 void TApplication::FinishStartUp() {
-    if (startUpFinished_)
-        return;
-    startUpFinished_ = true;
-    for (const auto& form : forms_)
-        form->FirstFrameShown();
-    // CreateForm adds to forms_, so the list is taken first.
-    const std::vector<std::function<void()>> creations = std::move(afterFirstFrame_);
-    afterFirstFrame_.clear();
-    for (const auto& create : creations)
-        create();
+    if (!startUpFinished_) {
+        startUpFinished_ = true;
+        // Once for each window there is now: an error is reported and the next window has
+        // its turn. The report handles messages, and one of them may come back here and add
+        // to forms_, so the windows are counted first and taken by index.
+        const std::size_t count = forms_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            app::RunGuarded(*this, [&] { forms_[i]->FirstFrameShown(); });
+    }
+    // The list is taken first, so that a call from within a creation does not run that
+    // creation again.
+    Creations creations = std::exchange(afterFirstFrame_, {});
+    const std::exception_ptr error = RunCreations(creations);
+    // Those that failed wait for the next call, before any asked for in the meantime.
+    creations.insert(creations.end(), std::make_move_iterator(afterFirstFrame_.begin()),
+                     std::make_move_iterator(afterFirstFrame_.end()));
+    afterFirstFrame_ = std::move(creations);
+    // The caller may need the very window that is missing, so it gets the error.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 TForm* TApplication::FormOf(HWND window) const {
